SmoothEdge draws outside a source pixel's own block when the scale is 1 or below. At scales below 1 some blocks end before they begin. Such a block should hold no pixels, but a horizontally reversed one is still filled, so vertical strokes come out too thick while horizontal strokes thin out. At a scale of 1, corner smoothing reaches into neighbouring blocks and can ink pixels that are blank in the source. Drawing for a pixel should stay inside that pixel's block and inside the destination, and an empty block should draw nothing. Results at the enlarging scales 2 and 3 must stay the same.

Every source pixel is mapped to a block, X0 to X1 by Y0 to Y1, with X1 = int(x * sx + sx1) and Y1 = int(y * sy + sy1). For an enlargement that gives an ordinary box. When the scale is below 1, sx1 is negative, so X1 can be one less than X0, and the block has no columns at all. The drawing code has no notion of an empty block, and that is the first half of the problem.

The rows and the columns of an ink block are treated differently. scale_ink_pixel loops from top to bottom, so a block whose Y1 is below Y0 simply runs no iteration. For the columns it hands X0 and X1 to draw_span, which accepts its ends in either order and swaps them when xa is greater than xb. The swap is meant for triangle spans, but it also turns an empty block into a span of two columns.

Take an 8-pixel-wide source drawn into 4 columns, so sx is 0.5 and sx1 is -0.5. For x = 4, X0 is int(2.0) = 2 and X1 is int(1.5) = 1. Today the span is swapped and columns 1 and 2 are both filled. A vertical stroke one pixel wide at x = 4 therefore becomes two columns wide wherever the row range is not empty. With the same scale on the other axis, a horizontal stroke at y = 4 has Y0 = 2 and Y1 = 1, and its fill loop draws nothing. The public documentation of the extraction says that below 1 a block holds pixels only where int(x * s + s - 1) reaches int(x * s), so the column behaviour is the wrong one.

The second half is the corner triangles. fill_corner_triangle takes offsets that run inward from the block's corner, and cy is int(sy1 - 1). At a scale of exactly 1, sy1 is 0 and cy is -1, so an offset can point out of the block. The other corner sizes probably reach -1 there too. draw_span and draw_column clip only against the destination, so nothing stops such a triangle from landing on a neighbour.

For a one-pixel block at (5, 5), a triangle at the top-left corner with offsets -1, 0, 0, -1 has its line from (4, 5) to (5, 4). The span on row 4 then probably covers columns 4 and 5, which sets (4, 4) even if that source pixel is blank. None of the pixels it touches belongs to the block being drawn. Once spans are limited to column 5 of row 5, this triangle draws nothing, which is the sensible result when there is no room for a slope.

Both halves have the same cure: the limits for drawing should be the block, not just the destination. I keep the intersection of the two in scaling_state as left, top, right and bottom, set it when the block is computed, and let draw_span and draw_column clip against it. An empty intersection has left greater than right or top greater than bottom, so SmoothEdge can pass over that column or pixel before any corner is examined. That also stops an empty block from producing stray triangles.

I considered removing the swap from draw_span, but the triangle spans probably depend on it, because a line may lie on either side of the block's edge. Clamping negative offsets to 0 is another possibility. At a scale of 1 it would turn an outward triangle into a one-pixel cut of the corner, and in a one-pixel block that erases the whole pixel. Clipping avoids this and leaves the offsets and the line drawing as they are.

Enlargements should not notice the change. At a scale of 2 the block is two pixels wide and cy is 0; at 3 it is three wide and cy is 1, so the long offset lies inside the block in both cases. The other offsets are probably no longer than that, and this matters because the packed path for 2 and 3 must keep giving the same bits as SmoothEdge. When SmoothEdge is called with very different scales on the two axes, a leg could perhaps outgrow a narrow block. The clip holds there too, although whether the leg is sized well is a separate question that still has to be checked.

The comments need to follow. The opening comment says that writes are clipped to the destination, the span and column helpers only say "clipped", and the triangle comment says that offsets run inward without mentioning negative ones. In scale_ink_pixel the local top and bottom become redundant, because the state already carries them.

Tests should pin down a vertical and a horizontal one-pixel stroke at a scale of 0.5: at coordinate 4 neither should leave ink, while at coordinate 3, where the range is 1 to 1, the vertical stroke may set no column other than column 1. A copy at scale 1 should show that no blank source pixel becomes ink, including around diagonal neighbours. The existing comparisons at 2 and 3 should pass unchanged.

@@ -25,8 +25,12 @@
  * strokes come out as slopes instead of staircases. A triangle is drawn as row
  * spans from a Bresenham line to the block's edge. Pixels within two of the
  * source's border are never visited, so every neighbourhood read lies inside the
- * source; every destination write is clipped to the destination, which keeps
- * scales below 1 and odd sizes inside it. */
+ * source. Every destination write is clipped to the part of the pixel's block
+ * that lies inside the destination, so a pixel draws nothing outside its own
+ * block. This matters at scales of 1 and below: a block is then at most one
+ * pixel wide and high, it is empty (and draws nothing) where its end falls
+ * before its start, and a corner size can be negative, which points out of the
+ * block. */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,7 +57,9 @@
     int32_t ay, by, cy;   /* int(ay), int(by), int(sy1 - 1) */
     int x, y;             /* current source pixel */
     const uint8_t *here;  /* its byte */
-    int64_t X0, Y0, X1, Y1; /* its block, inclusive */
+    int64_t X0, Y0, X1, Y1; /* its block, inclusive; X1 < X0 or Y1 < Y0 when empty */
+    int64_t left, top, right, bottom; /* the block's part inside the destination,
+                                       * inclusive: the limits of all drawing */
     int corner;           /* 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left */
     uint8_t value;        /* drawing value, 0 or 1 */
 };
@@ -93,33 +99,36 @@
     }
 }
 
-/* Columns xa .. xb (either order) of destination row yy, clipped. */
+/* Columns xa .. xb (either order) of destination row yy, clipped to the current
+ * block's part inside the destination. */
 inline void draw_span(scaling_state &st, int64_t yy, int64_t xa, int64_t xb)
 {
-    if (yy < 0 || yy >= st.dst_h)
+    if (yy < st.top || yy > st.bottom)
         return;
     if (xa > xb)
         std::swap(xa, xb);
-    xa = std::max<int64_t>(xa, 0);
-    xb = std::min<int64_t>(xb, st.dst_w - 1);
+    xa = std::max(xa, st.left);
+    xb = std::min(xb, st.right);
     if (xa <= xb)
         fill_run(st.dst + yy * st.dst_w + xa, st.value, static_cast<size_t>(xb - xa + 1));
 }
 
-/* A vertical run of column xx from row ya to yb (either order), clipped. */
+/* A vertical run of column xx from row ya to yb (either order), clipped as
+ * draw_span clips. */
 inline void draw_column(scaling_state &st, int64_t xx, int64_t ya, int64_t yb)
 {
     if (ya > yb)
         std::swap(ya, yb);
-    ya = std::max<int64_t>(ya, 0);
-    yb = std::min<int64_t>(yb, st.dst_h - 1);
+    ya = std::max(ya, st.top);
+    yb = std::min(yb, st.bottom);
     for (int64_t yy = ya; yy <= yb; ++yy)
         draw_span(st, yy, xx, xx);
 }
 
 /* The right-angled triangle at the current corner of the block, between the
  * block's corner and the line from offsets (p, q) to (r, t), which run inward
- * from the corner. */
+ * from the corner; a negative offset runs outward. Whatever part of the triangle
+ * lies outside the block is not drawn. */
 void fill_corner_triangle(scaling_state &st, int32_t p, int32_t q, int32_t r, int32_t t)
 {
     int64_t x0, y0, x1, y1;
@@ -169,10 +178,8 @@
 void scale_ink_pixel(scaling_state &st)
 {
     st.value = 1;
-    const int64_t top = std::max<int64_t>(st.Y0, 0);
-    const int64_t bottom = std::min<int64_t>(st.Y1, st.dst_h - 1);
-    for (int64_t yy = top; yy <= bottom; ++yy)
-        draw_span(st, yy, st.X0, st.X1);
+    for (int64_t yy = st.top; yy <= st.bottom; ++yy)
+        draw_span(st, yy, st.left, st.right);
     /* A corner sticks out only where both neighbours along its edges are blank. */
     if ((ink(st, -1, 0) && ink(st, 1, 0)) || (ink(st, 0, -1) && ink(st, 0, 1)))
         return;
@@ -449,6 +456,11 @@
         st.x = x;
         st.X0 = to_int32(x * sx);
         st.X1 = to_int32(x * sx + sx1);
+        st.left = std::max<int64_t>(st.X0, 0);
+        st.right = std::min<int64_t>(st.X1, st.dst_w - 1);
+        /* Blocks without a column, as scales below 1 give them, draw nothing. */
+        if (st.left > st.right)
+            continue;
         for (int y = 2; y < src_height - 2; ++y) {
             const uint8_t *p = src + y * w + x;
             const bool is_ink = *p != 0;
@@ -459,6 +471,11 @@
             st.here = p;
             st.Y0 = to_int32(y * sy);
             st.Y1 = to_int32(y * sy + sy1);
+            st.top = std::max<int64_t>(st.Y0, 0);
+            st.bottom = std::min<int64_t>(st.Y1, st.dst_h - 1);
+            /* Nor do blocks without a row. */
+            if (st.top > st.bottom)
+                continue;
             if (is_ink)
                 scale_ink_pixel(st);
             else
